The error tests sweep libcurl's codes only through the direct description. The transport's messages are checked with no TLS alert and no client certificate request. Libcurl's English could therefore reach a person through the transport for an untried code or circumstance, and no test would notice.

Please check the transport's message for each failure code of the linked libcurl, also with an alert, a verification error or a certificate request. Codes beyond libcurl's range should be shown to give their number. The time-out and the failed connection should map to 12002 and 12029, with those numbers kept out of the text.

The tests protect one promise: a person reads Portuguese, and libcurl's English goes only to the log of failures. Two functions produce what people read. DescreverFalhaCurl turns a libcurl code into a phrase, while MapearFalhaCurl followed by DescreverErroHttp builds the transport's message. The first is already tested for every code from 1 up to, but not including, CURL_LAST. The second is tested with cases that carry a code, a verification value, libcurl's message and the exact expected text.

The call in that second test shows the gap. It passes c.codigo and c.verificacao, but then always -1 and false. These are AlertaRecebido and CertificadoPedido, so the transport is never tried with a TLS alert from the server or with a request for a client certificate. A branch that handles either of them could append MensagemCurl to the detail, and this test would still pass. The same is true of any code that has no case of its own.

I want a sweep over the transport that matches the one over the direct description. For each code I take curl_easy_strerror as MensagemCurl, because that is the text most likely to leak, and I require that the result does not contain it. I also require the result to start with "Erro: ". The header documents this prefix and says that only code 0 without detail gives an empty text, so the prefix check also catches a failure that ends up with no message.

The sweep runs under four circumstances: nothing besides the code, a verification result of 10 (an expired certificate), an alert of 40 (handshake_failure), and a certificate request. I change one field at a time instead of combining them, so a failed check points at the field responsible. For this reason the failure output prints the code together with all three fields. Some pairs are unlikely in practice, such as a name resolution failure with an alert, but the promise does not depend on the pair being likely.

I considered adding more rows with exact texts to the existing cases instead. That would fix the wording for alerts and certificate requests, but I would have to take that wording from the implementation, and a complete table would repeat it. The headers promise that every detail is Portuguese and that libcurl's message is read only to tell failures apart. Checking for the absence of the message tests exactly that and leaves the wording free to change.

The other half of the promise is what replaces the English when no phrase exists. The header of DescreverFalhaCurl says that a code without its own text gives the number. I need codes that certainly have no phrase, and I should not guess which real codes lack one. CURL_LAST, CURL_LAST + 1 and 9999 lie outside the range of the linked libcurl, so they are safe choices. For 9999 the text must contain "9999". I do not fix the rest of the sentence, because the header describes its meaning and not its words.

The transport also has its own numbers. The header names 12002 for a time-out and 12029 for a failed connection, and it says that the code is for the log only. Today the table's check compares only the final text, so it does not look at Codigo. I therefore check Codigo for CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_CONNECT, and then check that the described text does not contain that number. I limit this to the two values the header names, since any other value would be a guess.

Two inputs show the difference. With the present call, CURLE_SSL_CONNECT_ERROR can only arrive as alert -1 and no certificate request. In the sweep it also arrives with alert 40, and libcurl's sentence must be absent there too. With CURLE_COULDNT_CONNECT and a message about 127.0.0.1 port 9, the new check expects Codigo to be 12029, and neither "12029" nor the message may appear in the text.

The sweep and the existing case check both need the same composition of MapearFalhaCurl and DescreverErroHttp, so I put it in a small helper in the anonymous namespace. The existing test calls the helper with the same five values, and its EXPECT_EQ against c.descricao stays as strict as before. The test for 12002 and 12029 does not use the helper, because it has to inspect the TErroHttp between the two calls.

Nothing outside the tests has to change, since each expectation comes from what the two headers already state. The upper bound of the sweep stays CURL_LAST, so a newer libcurl extends it automatically. Code 0 stays out because it is success. The comment at the top of the file should also mention the number, because it is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // libcurl's failures as people read them: a Portuguese text by libcurl's
 // code, in the transport's messages and the mail sender's alike; libcurl's
-// English only in the log of failures.
+// English only in the log of failures. A code without a text of its own
+// gives its number instead.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "fiscal/ssl/FiscErroHttp.h"
 
 namespace {
+
+// What a person reads when the transport fails this way.
+std::string TextoDoTransporte(const TFalhaCurl& falha) {
+    return DescreverErroHttp(MapearFalhaCurl(falha));
+}
 
 // Each code the fiscal layer deals with has its own Portuguese phrase; login denial and auth error
 // share one.
@@ -44,6 +50,14 @@
     }
 }
 
+// A code the linked libcurl does not know has no phrase: the number is what is left to tell.
+TEST(FalhaCurl, ACodeBeyondLibcurlsRangeGivesItsNumber) {
+    for (const int codigo : {static_cast<int>(CURL_LAST), CURL_LAST + 1, 9999}) {
+        const std::string texto = DescreverFalhaCurl(codigo);
+        EXPECT_NE(texto.find(std::to_string(codigo)), std::string::npos) << codigo << ": " << texto;
+    }
+}
+
 // Whatever libcurl reports, its own words are never what a person reads.
 TEST(FalhaCurl, NoCodeFallsBackToLibcurlsEnglish) {
     // Every code from 1 up to, but not including, CURL_LAST of the linked libcurl must get a
@@ -53,6 +67,27 @@
         EXPECT_FALSE(texto.empty()) << codigo;
         // libcurl's own text must not appear anywhere in the result, not even as part of it.
         EXPECT_EQ(texto.find(curl_easy_strerror(static_cast<CURLcode>(codigo))), std::string::npos) << codigo;
+    }
+}
+
+// The same through the transport, whatever else it saw of the failure.
+TEST(FalhaCurl, NoCodeBringsLibcurlsEnglishIntoTheTransportsMessage) {
+    struct Caso {
+        long verificacao;
+        int alerta;
+        bool certificadoPedido;
+    };
+    // One circumstance at a time: none, an expired certificate (10), the alert
+    // handshake_failure (40), a client certificate asked for.
+    for (const Caso& c : {Caso{0, -1, false}, Caso{10, -1, false}, Caso{0, 40, false}, Caso{0, -1, true}}) {
+        for (int codigo = 1; codigo < CURL_LAST; ++codigo) {
+            const std::string mensagem = curl_easy_strerror(static_cast<CURLcode>(codigo));
+            const std::string texto =
+                TextoDoTransporte({codigo, c.verificacao, c.alerta, c.certificadoPedido, mensagem});
+            EXPECT_TRUE(texto.rfind("Erro: ", 0) == 0 && texto.find(mensagem) == std::string::npos)
+                << codigo << ", " << c.verificacao << ", " << c.alerta << ", " << c.certificadoPedido << ": "
+                << texto;
+        }
     }
 }
 
@@ -97,10 +132,30 @@
         // The test expects libcurl's message to be dropped. Some codes end in ": " plus
         // DescreverFalhaCurl's phrase, resolve-host and connect failures give only the general
         // text, and a weird reply gives only the phrase.
-        const std::string texto = DescreverErroHttp(MapearFalhaCurl({c.codigo, c.verificacao, -1, false, c.mensagemCurl}));
+        const std::string texto = TextoDoTransporte({c.codigo, c.verificacao, -1, false, c.mensagemCurl});
         // On failure the libcurl message identifies which case broke.
         EXPECT_EQ(texto, c.descricao) << c.mensagemCurl;
     }
 }
 
+// The platform's code goes to the log; the text a person reads does not show it.
+TEST(FalhaCurl, ThePlatformsCodeStaysOutOfTheText) {
+    struct Caso {
+        CURLcode codigo;
+        const char* mensagemCurl;
+        int codigoPlataforma;
+    };
+    for (const Caso& c : {
+             Caso{CURLE_OPERATION_TIMEDOUT, "Operation timed out after 30001 milliseconds with 0 bytes received", 12002},
+             Caso{CURLE_COULDNT_CONNECT,
+                  "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server", 12029},
+         }) {
+        const TErroHttp erro = MapearFalhaCurl({c.codigo, 0, -1, false, c.mensagemCurl});
+        EXPECT_EQ(erro.Codigo, c.codigoPlataforma) << c.mensagemCurl;
+        const std::string texto = DescreverErroHttp(erro);
+        EXPECT_EQ(texto.find(std::to_string(c.codigoPlataforma)), std::string::npos) << texto;
+        EXPECT_EQ(texto.find(c.mensagemCurl), std::string::npos) << texto;
+    }
+}
+
 }  // namespace
